From the T102 on, the alternate MAC block has one slot per port, and a LAN write refreshes the slot of the adapter's own port. Reading or writing the alternate address (kind 6) ignores this and always uses the first slot, so one port sees and overwrites the other port's address. Kind 6 should use the same slot as the LAN write; the T101 keeps using the start of the block. If the EEPROM has no alternate block, both calls should answer HWQ_FEATURE_NOT_SUPPORTED, and an unreadable pointer word should return its read status, in both cases without accessing any address words.

The LAN write and the alternate kind disagree about the layout of the same block. After its main write, the LAN path reads the word at kIdsAltMacPointer and, for types from HWQ_TARVO_T102 up, stores a copy of the address at alt + 3 * slot, where slot depends on the port number and on kAltSlotsSwapped. The kKindAlternate branches of the read and write functions pass the bare pointer to ReadAddress and WriteAddress. They therefore always work on slot 0, whichever port the handle belongs to.

A concrete case shows the effect. Take a T102 whose alternate pointer is 0x0200, with the swap bit clear, and a handle on port 1. A LAN write puts the copy in words 0x0203 to 0x0205. A read of kind 6 through the same handle then fetches words 0x0200 to 0x0202, which is the slot of port 0. The caller gets a well-formed address and HWQ_SUCCESS, so nothing tells it that the address belongs to the other port.

The write direction is worse, because it changes stored data. On that same handle, a write of kind 6 replaces words 0x0200 to 0x0202, so port 1 overwrites the alternate address of port 0 and leaves its own slot as it was. The next LAN write on port 1 refreshes 0x0203 again, and the two paths never meet.

The slot rule already exists in the LAN path, so I do not need to invent a layout. What is missing is a single place that answers where this adapter's alternate address starts. I move the rule into a helper, AlternateSlot, and put a second helper, LocateAlternateAddress, on top of it to turn the pointer and the slot into a word number. All three users then ask the same question and cannot drift apart again.

I considered copying the slot calculation into the two kKindAlternate branches. That would be shorter to write, but the swap rule is easy to get wrong: with the bit set, port 1 takes slot 0 and every other port number takes slot 1. Three copies of such a rule are what lets one of them fall behind. I also considered a new kind for the address of the own port, leaving kind 6 alone. That would keep a kind whose answer is wrong for one of the two ports, and callers would have to know which of the two to use.

The type test has to move along with the rule. The LAN path touches the alternate block only from HWQ_TARVO_T102 on, so on a T101 nothing in this code supports the idea of a slot per port. There AlternateSlot returns 0, and kind 6 keeps addressing the start of the block. The comparison relies on the numeric order of the type codes, which the module header states as a rule: T101 is 0x30001 and T102 is 0x30002. I give the test a small name, HasAlternateSlots, because both the helper and the LAN copy need it.

The missing block needs a decision as well. The LAN path checks the pointer with tarvo_nvm_pointer_valid before it writes a copy, while the kind 6 branches do not check it at all. With a pointer word of 0, a read of kind 6 today returns words 0 to 2 as if they were an address, and a write of kind 6 stores the address over them. Word 1 is kIdsControlWord1, so such a write damages configuration data. Once a slot offset is added to the pointer, it makes even less sense to calculate with a value that points nowhere.

For that case I return HWQ_FEATURE_NOT_SUPPORTED. The write function already gives this status for a kind it does not know, and the read function does so in its default branch. An adapter without an alternate block does not support the alternate kind in the same sense. The helper trusts tarvo_nvm_pointer_valid for the definition of an unusable pointer; it probably rejects both 0 and 0xFFFF, but that still has to be checked in its header.

TarvoDeviceEepromWord answers 0 when a word cannot be read, so using it for the pointer would report a failing EEPROM as a missing feature. LocateAlternateAddress therefore calls HwqReadEeprom16 directly and hands back its status if the read fails. In both error cases the function returns before any address word is accessed, so a caller's Address buffer keeps its contents after a failed lookup.

For the flag word I keep TarvoDeviceEepromWord, as the LAN path does now. A failed read of that word counts as a clear swap bit, and the slot is then the port number. Being stricter here would change when the LAN write refreshes its copy, and that is not part of this request. It also leaves one rule for both paths, which is the point of the change.

The LAN write itself should behave as before. Its result still comes from the main write, and the status of the copy is still discarded. The copy goes to the same word for every combination of port and swap bit, and it is still skipped below T102 or when the pointer is unusable or unreadable. The only difference is that the port number and the port block pointer are fetched once more inside the helper. A few extra EEPROM reads next to an EEPROM write are a fair price for not passing half of the rule in as arguments.

With the swap bit set, the same T102 with its pointer at 0x0200 gives the mirrored picture. Port 1 uses slot 0, so its kind 6 accesses go to words 0x0200 to 0x0202, as they do today. Port 0 uses slot 1 and moves from 0x0200 to 0x0203. With the bit clear, port 0 stays at 0x0200 and port 1 moves to 0x0203. Exactly one of the two ports sees a difference in each configuration.

That difference is visible to callers, and it is intended. A program that reads kind 6 on the port that used to get the wrong slot now receives what its own slot holds. If that slot has never been programmed, the caller gets those raw words and HWQ_SUCCESS, just as it does today for an unprogrammed first slot. I do not fall back to slot 0, because that would bring back the other port's address without any sign of it. The comments at the top and above both functions should state the slot rule, since a caller cannot derive it from the kind number.

Tests should pin down the agreement between the paths: on a T102, write a LAN address and read kind 6 through the same handle, for both ports and both states of the swap bit, and expect the same six bytes. A write of kind 6 on one port should leave the three words of the other slot untouched. A T101 should still use the word the pointer names. An unusable pointer should give HWQ_FEATURE_NOT_SUPPORTED for both directions, with words 0 to 2 unchanged after the write, and a failing read of the pointer word should return that read's own status.

@@ -12,13 +12,18 @@
 // a block and then accessing words inside it. The LAN address paths depend on the port number,
 // which is the PCI function number, flipped when an EEPROM flag says the ports are swapped.
 // Addresses travel as three consecutive words. A LAN write also refreshes the copies kept
-// elsewhere in the EEPROM, and only the main write decides its result. The version text and the
-// eTrack identifier lie at fixed words and need no pointer.
+// elsewhere in the EEPROM, and only the main write decides its result. From the T102 on, the
+// alternate block holds one address per port. The alternate kind and the copy made by a LAN write
+// both use the slot of the adapter's own port, so what one stores the other finds. The version
+// text and the eTrack identifier lie at fixed words and need no pointer.
 constexpr uint32_t kKindLan = 0, kKindSan = 1, kKindAlternate = 6;
 constexpr uint32_t kIdsPortBlockPointer = 0x06, kPortFlagsOffset = 5, kIdsPortZeroMacCopy = 0x11;
 constexpr uint32_t kIdsLan0Pointer = 0x09, kIdsLan1Pointer = 0x0A, kIdsControlWord1 = 0x01;
 constexpr uint32_t kIdsSanMacPointer = 0x27, kIdsAltMacPointer = 0x37;
+// A bit of the port block's flag word: the two slots of the alternate block are exchanged.
 constexpr uint16_t kAltSlotsSwapped = 0x0008;
+// One address per slot, with no gap between the slots.
+constexpr uint32_t kAltSlotWords = 3;
 constexpr uint32_t kNvmVersion = 0x18, kVersionA = 0x29, kVersionB = 0x2A;
 constexpr uint32_t kIdsEtrackLow = 0x2D, kIdsEtrackHigh = 0x2E;
 // For these device ids the port number is the PCI function number, and no swap flag is read.
@@ -49,6 +54,40 @@
     status = HwqWriteEeprom16(handle, at + i,
                               static_cast<uint16_t>(address[2 * i] | address[2 * i + 1] << 8));
   return status;
+}
+
+// True for the types whose alternate block has a slot for each port. On a T101 the block is
+// treated as a single address. Relies on the order of the type codes.
+bool HasAlternateSlots(HWQ_MAC_TYPE type) {
+  return type >= HWQ_TARVO_T102;
+}
+
+// The slot of the adapter's own port in the alternate block; 0 for a type without slots.
+uint32_t AlternateSlot(HWQ_ADAPTER_HANDLE handle) {
+  if (!HasAlternateSlots(handle->MacType)) return 0;
+  const uint32_t port = _HwqTarvoGetPortNumber(handle);
+  // A flag word that cannot be read counts as 0, which means that the slots are not swapped.
+  const uint16_t port_block = TarvoDeviceEepromWord(handle, kIdsPortBlockPointer);
+  const uint16_t flags = TarvoDeviceEepromWord(handle, port_block + kPortFlagsOffset);
+  // Without the flag the slot is the port number.
+  if ((flags & kAltSlotsSwapped) == 0) return port;
+  // With the flag set, port 1 takes slot 0 and port 0 takes slot 1.
+  return port == 1 ? 0 : 1;
+}
+
+// Finds the first word of the adapter's alternate address: with a pointer of 0x0200, slot 0 starts
+// at word 0x0200 and slot 1 at word 0x0203. `at` is set only on success.
+HWQ_STATUS LocateAlternateAddress(HWQ_ADAPTER_HANDLE handle, uint32_t* at) {
+  // The pointer is read directly and not through TarvoDeviceEepromWord, so that a failed read is
+  // not mistaken for an EEPROM without an alternate block.
+  uint16_t block = 0;
+  const HWQ_STATUS status = HwqReadEeprom16(handle, kIdsAltMacPointer, &block);
+  if (status != HWQ_SUCCESS) return status;
+  // Without this test, a pointer of 0 would lead to the control words at the EEPROM's start.
+  if (!tarvo_nvm_pointer_valid(block)) return HWQ_FEATURE_NOT_SUPPORTED;
+  // Unlike the LAN block, the alternate block has no leading word to skip.
+  *at = block + kAltSlotWords * AlternateSlot(handle);
+  return HWQ_SUCCESS;
 }
 
 // The pointer word follows the port number and not the PCI function, so swapped ports also swap
@@ -81,6 +120,9 @@
   return static_cast<uint8_t>(function);
 }
 
+// The alternate kind gives the address in the slot of the adapter's own port. Without an alternate
+// block the answer is HWQ_FEATURE_NOT_SUPPORTED, and a pointer word that cannot be read gives the
+// status of that read; Address is left as it was in both cases.
 HWQ_STATUS _HwqTarvoReadMacAddressFromEeprom(HWQ_ADAPTER_HANDLE Handle, uint32_t Kind,
                                              uint8_t* Address) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -96,14 +138,19 @@
       // 0x0103.
       return ReadAddress(Handle, TarvoDeviceEepromWord(Handle, LanPointerWord(Handle)) + 1u,
                          Address);
-    case kKindAlternate:
-      // Unlike the LAN block, the alternate block has no leading word to skip.
-      return ReadAddress(Handle, TarvoDeviceEepromWord(Handle, kIdsAltMacPointer), Address);
+    case kKindAlternate: {
+      uint32_t at = 0;
+      const HWQ_STATUS status = LocateAlternateAddress(Handle, &at);
+      if (status != HWQ_SUCCESS) return status;
+      return ReadAddress(Handle, at, Address);
+    }
     default:
       return HWQ_FEATURE_NOT_SUPPORTED;
   }
 }
 
+// The alternate kind writes the slot of the adapter's own port and leaves the other port's slot
+// alone. It fails in the same two cases as the read, and then nothing is written.
 HWQ_STATUS _HwqTarvoWriteMacAddressToEeprom(HWQ_ADAPTER_HANDLE Handle, uint32_t Kind,
                                             uint8_t* Address) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -121,8 +168,12 @@
       (void)WriteAddress(Handle, pointer + (PciFunction(Handle) == 1 ? 4u : 1u), Address);
     return result;
   }
-  if (Kind == kKindAlternate)
-    return WriteAddress(Handle, TarvoDeviceEepromWord(Handle, kIdsAltMacPointer), Address);
+  if (Kind == kKindAlternate) {
+    uint32_t at = 0;
+    const HWQ_STATUS status = LocateAlternateAddress(Handle, &at);
+    if (status != HWQ_SUCCESS) return status;
+    return WriteAddress(Handle, at, Address);
+  }
   if (Kind != kKindLan) return HWQ_FEATURE_NOT_SUPPORTED;
 
   const uint8_t port = _HwqTarvoGetPortNumber(Handle);
@@ -133,15 +184,12 @@
   // On the T102, port 0 has a second copy of its address inside the port block.
   if (type == HWQ_TARVO_T102 && port == 0)
     (void)WriteAddress(Handle, port_block + kIdsPortZeroMacCopy, Address);
-  const uint16_t alt = TarvoDeviceEepromWord(Handle, kIdsAltMacPointer);
-  if (type >= HWQ_TARVO_T102 && tarvo_nvm_pointer_valid(alt)) {
-    // The alternate block holds one three-word slot per port: without the swap flag, port 1 is
-    // written at alt + 3.
-    uint32_t slot = port;
-    // With the flag set, port 1 takes slot 0 and port 0 takes slot 1.
-    if ((TarvoDeviceEepromWord(Handle, port_block + kPortFlagsOffset) & kAltSlotsSwapped) != 0)
-      slot = port == 1 ? 0 : 1;
-    (void)WriteAddress(Handle, alt + 3 * slot, Address);
+  // The copy goes to the slot that the alternate kind reads and writes. A T101 gets no copy, and
+  // neither does an adapter whose alternate block is missing or cannot be located.
+  if (HasAlternateSlots(type)) {
+    uint32_t at = 0;
+    if (LocateAlternateAddress(Handle, &at) == HWQ_SUCCESS)
+      (void)WriteAddress(Handle, at, Address);
   }
   return result;
 }
